The scaling benchmark says it prints parse times, but each figure also includes deleting the parsed model. If deletion grows faster than the input, it is either hidden in a larger parse time or blamed on the parser, and the printed ratios cannot tell the two apart.

Please report them separately. The parse figures should cover parsing alone, under the benchmark names used now. Deletion should get its own benchmarks, named "delete kind/size", and its own table with the same columns. A longer full run is acceptable.

The loop in `Parse` declares a `QalPPD` as a local variable of the loop body. The constructor parses the file, `DoNotOptimize` keeps the result alive, and the destructor runs at the closing brace of the same iteration. The benchmark timer is running throughout, so every sample is construction plus destruction. The header comment and the printed results present that sum as parse time.

This matters because the program exists to show growth, and a sum of two phases hides the growth of the smaller one. `QalPPD` owns every element it builds, so its destructor has real work to do on a file with tens of thousands of controls. A list or index that is cheap to fill can still be expensive to take apart. With the present figures I could neither see that nor rule it out.

Suppose, purely as an illustration, that parsing takes 40, 160 and 640 ms at the three sizes and deletion takes 1, 16 and 256 ms. The present lines measure 41, 176 and 896 ms, so the steps print as about 4.29 and 5.09. The header comment already tells the reader that a step may exceed 4 because of the processor's caches, so those ratios are easy to dismiss. With the phases timed apart, parsing shows 4.00 and 4.00 while deletion shows 16.00 and 16.00, which points straight at the quadratic part.

I want the object's lifetime under explicit control inside an iteration, and `std::optional<QalPPD>` gives me that. It is built in place with the same three arguments as today, and `reset()` runs the destructor at a point I choose. A `std::unique_ptr` would also work, but it would add a heap allocation for the model object itself, which the present local variable doesn't have. In `Parse` I pause the timer before `reset()` and resume it afterwards. In `Delete` I pause it while the model is built and resume it just before `reset()`. When the optional itself goes out of scope it is already empty, so nothing of substance is left for the timer to count.

Google Benchmark also offers manual timing, where the loop measures its own interval. I avoid it because `UseManualTime` appends a suffix to the benchmark's reported name, and `ScalingSteps` finds its medians by the name "kind/size". `PauseTiming` and `ResumeTiming` leave the name alone. They have a small cost of their own, which is why they are discouraged in loops of a few nanoseconds. These results are reported in milliseconds, so that cost should be negligible, though a very quick deletion at the smallest size deserves a little caution.

The names need some care. The parse benchmarks keep theirs, so a subject of kind "controls" and size 5000 is still registered as "controls/5000", and a `--benchmark_filter` anchored on that name still selects the parse. The deletion of the same subject is registered as "delete controls/5000". The prefix becomes part of the kind passed to `ScalingSteps`, so the lookup works for both phases without any change to that helper. An unanchored filter such as "controls" now selects both phases, which seems reasonable to me.

Both phases need the same registration and the same table, so I describe each one by its name prefix, its table heading and the function to run, and loop over the two. Copying the table code for deletion would be the quick route, but the two column lists could then drift apart. The row-building code moves out of `main` into a function that takes the phase, and the columns, including size and KB, are the same in both tables. The closing remark that linear means about 4 a step applies to both, so it is still printed once, after the second table.

The cost is running time. There are twice as many benchmarks, and each deletion iteration must first build a model off the clock. The library chooses its iteration count from the timed part, so if deletion is much quicker than parsing, reaching the minimum time takes many untimed parses. Fixing the iteration count would bound this, but it also adds a suffix to the name and breaks the lookup. For a benchmark that is run by hand I accept the longer run, and a filter can still narrow it.

A filter that leaves out one phase still leaves that phase's table in the output. `BenchMedians` holds 0 for a benchmark that did not run, and a filtered-out kind already goes through the same path today, so I add no special case. The parse figures will be somewhat lower than before because they no longer include the destructor, so they should not be compared directly with numbers saved from earlier runs.

Timings are no basis for a strict test, but the structure can be checked. A short run should list each subject once under its present name and once with the "delete " prefix, and then print two tables with the same rows and columns. None of the millisecond columns should be 0 because of a failed lookup; that would mean the registered name and the name given to `ScalingSteps` have diverged. As a sanity check, the two medians for one subject should add up to roughly what the combined loop measures on the same machine.

@@ -1,7 +1,9 @@
-// Parse time of generated PPDs far larger than a printer's, each kind at a size, four times it and
-// sixteen times it: Boolean controls, group names, a parent chain and the options of one popup.
-// Prints the times and the ratio of each step per kind; a parser whose time grows with its input
-// shows about 4 a step (more where the smaller model still fits the processor's caches).
+// Parse time of generated PPDs far larger than a printer's, and the time to delete the parsed
+// model, each kind at a size, four times it and sixteen times it: Boolean controls, group names, a
+// parent chain and the options of one popup. Prints a table for parsing and one for deleting, with
+// the times and the ratio of each step per kind; a time that grows with the input shows about 4 a
+// step (more where the smaller model still fits the processor's caches). The benchmarks are named
+// "kind/size" for parsing and "delete kind/size" for deleting.
 //
 //     ppd_scaling [--benchmark_... options]
 #include "BenchRun.h"
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -28,12 +31,57 @@
     CFURLRef url;
 };
 
+// Times the parse alone: the model is deleted while the timer stands.
 void Parse(benchmark::State& state, const Subject* subject)
 {
     for (auto _ : state) {
-        QalPPD ppd(subject->url, kParseAll, nullptr);
-        benchmark::DoNotOptimize(ppd.GetControls());
+        std::optional<QalPPD> ppd(std::in_place, subject->url, kParseAll, nullptr);
+        benchmark::DoNotOptimize(ppd->GetControls());
+        state.PauseTiming();
+        ppd.reset();
+        state.ResumeTiming();
     }
+}
+
+// Times the deletion alone: the model is parsed while the timer stands.
+void Delete(benchmark::State& state, const Subject* subject)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::optional<QalPPD> ppd(std::in_place, subject->url, kParseAll, nullptr);
+        state.ResumeTiming();
+        ppd.reset();
+    }
+}
+
+// What is timed by itself: the prefix of the kind in its benchmarks' names, its table's heading
+// and its benchmark.
+struct Phase
+{
+    const char* prefix;
+    const char* heading;
+    void (*run)(benchmark::State&, const Subject*);
+};
+
+const Phase kPhases[] = {
+    {"", "Parsing", Parse},
+    {"delete ", "Deleting the parsed model", Delete},
+};
+
+// The phase's table, a row per kind; the subjects are in threes, the sizes of one kind.
+void PrintPhase(const Phase& phase, const std::vector<Subject>& subjects, const BenchMedians& medians)
+{
+    std::printf("\n%s: real time, median of the repetitions (ms):\n", phase.heading);
+    BenchTable table(
+        "kind",
+        {{"size", 0}, {"KB", 0}, {"ms", 2}, {"x4 ms", 2}, {"x16 ms", 2}, {"x4/x1", 2}, {"x16/x4", 2}});
+    for (size_t i = 0; i + 2 < subjects.size(); i += 3) {
+        std::vector<double> row{double(subjects[i].size), subjects[i].bytes / 1024.0};
+        for (double value : ScalingSteps(medians, phase.prefix + subjects[i].kind, subjects[i].size))
+            row.push_back(value);
+        table.Add(subjects[i].kind, row);
+    }
+    table.Print(stdout, BenchTable::Summary::kNone);
 }
 
 } // namespace
@@ -63,22 +111,16 @@
             subjects.push_back({kind.name, size, path, text.size(), url});
         }
     }
-    for (const Subject& subject : subjects)
-        benchmark::RegisterBenchmark((subject.kind + "/" + std::to_string(subject.size)).c_str(), Parse, &subject)
-            ->Unit(benchmark::kMillisecond);
+    for (const Phase& phase : kPhases) {
+        for (const Subject& subject : subjects) {
+            const std::string name = phase.prefix + subject.kind + "/" + std::to_string(subject.size);
+            benchmark::RegisterBenchmark(name.c_str(), phase.run, &subject)->Unit(benchmark::kMillisecond);
+        }
+    }
     const BenchMedians medians = RunInterleaved(argc, argv);
 
-    std::printf("\nReal time, median of the repetitions (ms):\n");
-    BenchTable table(
-        "kind",
-        {{"size", 0}, {"KB", 0}, {"ms", 2}, {"x4 ms", 2}, {"x16 ms", 2}, {"x4/x1", 2}, {"x16/x4", 2}});
-    for (size_t i = 0; i + 2 < subjects.size(); i += 3) {
-        std::vector<double> row{double(subjects[i].size), subjects[i].bytes / 1024.0};
-        for (double value : ScalingSteps(medians, subjects[i].kind, subjects[i].size))
-            row.push_back(value);
-        table.Add(subjects[i].kind, row);
-    }
-    table.Print(stdout, BenchTable::Summary::kNone);
+    for (const Phase& phase : kPhases)
+        PrintPhase(phase, subjects, medians);
     std::printf("linear: about 4 a step\n");
 
     for (const Subject& subject : subjects) {
